The diagnostics steps of the handler fuzz target never ask for an environment's, connection's or statement's records under that handle's own type, and setting a descriptor attribute on a statement always offers the same descriptor. Let inputs reach these combinations, because they are the handlers' ordinary paths.

In cases 31 and 32 the handle type passed to the diagnostics handlers is p[1] % 6, but p[1] also chooses the handle h, as p[1] % 9. Since 6 and 9 share the factor 3, the two remainders always agree modulo 3. Choice 0 is the environment, so its type can only be 0 or 3, while SQL_HANDLE_ENV is 1. The connection gets 1 or 4 instead of 2, and the statement gets 2 or 5 instead of 3. A handler that looks an identity up by kind probably refuses all of these pairs at once, so the code that reads those handles' records is hardly fuzzed.

Case 53 has the same kind of fault. The value handle is pick(p[3], v16(4)), and p[3] is also the high byte of the attribute a. SQL_ATTR_APP_ROW_DESC is 10010, or 0x271A, and SQL_ATTR_APP_PARAM_DESC is 0x271B, so p[3] is 0x27 for both. 0x27 % 9 is 3, which selects the one explicit descriptor. A null handle, an implicit descriptor or a forged identity is therefore never offered together with an attribute that would accept a descriptor.

I take each choice from a byte that its case leaves unused. Case 31 does not use b, so its type comes from p[4]. Case 32 passes b but not c, so its type comes from p[6]. Case 53 does not use the capacity, so p[8] picks the value. Replacing % 6 with a type derived from h would also reach the matching pairs, but it would lose the mismatched ones, which are worth keeping. A longer step would shift the meaning of every saved input, whereas this way only inputs containing these three calls change meaning.

For example, p[1] = 2 chooses the statement and today forces type 2, the connection's type. With p[4] = 3 in case 31, or p[6] = 3 in case 32, the same p[1] now asks for the statement's own diagnostics. In case 53 with attribute 10010, p[8] = 6 now offers the null handle, where today desc is passed whatever the other bytes are. Useful seeds are one step per handle with its matching type, and one per kind of value handle for both descriptor attributes. The newly reached paths may expose faults in the handlers, which still has to be checked by running the target.

@@ -252,14 +252,18 @@
         s_sql_get_desc_rec(h, a, &out.length, out.get(), out.sized(length), &s16, &t, &st, &sl, &pr, &sc, &nu);
         break;
     }
+    // The handle type has a byte of its own: h is chosen by p[1] % 9 (0 the
+    // environment, 1 the connection, 2 the statement), and p[1] % 6 agrees
+    // with that modulo 3, so it would never be the type of any of the three.
     case 31: {
+        const auto type = static_cast<SQLSMALLINT>(p[4] % 6);
         block state(static_cast<std::uint16_t>(c) % 8);
-        s_sql_get_diag_rec(static_cast<SQLSMALLINT>(p[1] % 6), h, a, &state.length, state.get(), &s32, &out.length,
-                           out.get(), out.sized(length), &s16);
+        s_sql_get_diag_rec(type, h, a, &state.length, state.get(), &s32, &out.length, out.get(), out.sized(length),
+                           &s16);
         break;
     }
     case 32: {
-        const auto type = static_cast<SQLSMALLINT>(p[1] % 6);
+        const auto type = static_cast<SQLSMALLINT>(p[6] % 6);
         s_sql_get_diag_field_integer(type, h, a, b, &s32);
         s_sql_get_diag_field_smallint(type, h, a, b, &s16);
         s_sql_get_diag_field_string(type, h, a, b, &out.length, out.get(), out.sized(length), &s16);
@@ -308,7 +312,9 @@
                              static_cast<SQLULEN>(SQLLEN{length}), p[8] & 2);
         break;
     case 52: s_sql_set_stmt_attr_integer(h, a, b, c); break;
-    case 53: s_sql_set_stmt_attr_handle(h, a, pick(p[3], v16(4)), c); break;
+    // The value is not chosen by p[3], the attribute's high byte: that is
+    // 0x27 for the descriptor attributes and would always pick desc.
+    case 53: s_sql_set_stmt_attr_handle(h, a, pick(p[8], v16(4)), c); break;
     case 54: s_sql_set_stmt_attr_strbin(h, a, std::min<std::int32_t>(text_length, sizeof text - 1), text, length); break;
     case 55: s_sql_get_stmt_attr_handle(h, a, &u32); break;
     // Both variant-array walkers over the buffers bound above.
